Several tests in the digit and many-bytes suite try less than their comments promise. The test of line-end counts and byte sums jumps over lengths such as 64, 4080 and 16320, which are the round and lane limits it is meant to probe. The tests that put every byte value at every place overwrite all the digits after that place. The line-feed test never has a second line feed after the first, and it has a range without one at a single end position only. Please make these tests reach those cases, so that an off-by-one there fails, without weakening any present check.

I start with the lengths, because that is where the logic is plainly wrong. The comment above LineEndsAndByteSumsOfEveryLength promises lengths about the 16 or 64 bytes of a round and about the 255 rounds that a lane holds. The step lambda is meant to slow down there: it returns 1 below 40, 7 where n is a little past a multiple of 255 * 16 or 255 * 64, and 397 elsewhere.

The flaw is that the lambda only looks at where n is now, not at what the next step jumps over. A stride of 397 easily clears a window of 40 lengths. The walk goes 0 to 40 by ones, then 47, 54, 61, 68, 75 and 82, and from there by 397. It reaches 4052, where neither remainder is small, so the next length is 4449. The limit 255 * 16 = 4080 and everything near it is skipped.

The same happens at 8160 and 12240. At 255 * 64 = 16320 the walk goes from 15962 to 16359, which is 39 past the limit and therefore just inside the window, but 16319, 16320 and 16321 are never tried. Even the single 64-byte round is missed, since the walk passes from 61 to 68. A form that dropped or repeated a byte at exactly a full set of lanes could pass this test.

Widening the windows or shrinking 397 would only change which limits are hit by luck. Testing every length would be the simplest repair, but each call reads all n bytes, so the cost grows with the square of the vector's size, which is too much for an unoptimised or instrumented build. I prefer to decide for each length on its own whether it is worth trying, so that no stride can jump over a limit.

That gives a helper, lengths_to_try, which walks 0 to size and keeps a length if it is at most 200, if it lies close to a multiple of a lane's capacity on either side, if it is a multiple of 397, or if it is the full size. Both sides matter, because the present lambda only slows down at and after a multiple, while an off-by-one shows just as well one byte before it. I keep 20 lengths either way for rounds of 16 bytes and 70 for rounds of 64, so that the window covers at least one more round or one less.

The capacities come from the routines themselves. In kit/wide.hpp the SSE2 line-end count takes up to 255 rounds of 64 bytes, the portable loops take up to 255 rounds of 16, and the simd128 byte sum takes only 128 rounds of 16. The last limit, 2048 bytes, is absent from the present lambda altogether, so I include it.

There are now far more lengths, and recounting the expected values from byte 0 for each form and length would be wasteful. The lengths come out in ascending order, so one running count of line ends and one running sum can be carried from each length to the next. The forms then become the inner loop and are all compared with the same expected pair. The two assertions stay as they are, with n in the message and the form's name in the trace.

The second weakness is in the tests that put every byte value at every place. EveryByteAtEveryPlaceAgainstThePlainReading copies eight digits, sets p[at] to b, and then overwrites everything after at with b * 7 + i * 31. NumberLengthWithEveryByteAtEveryPlace does the same in 16 bytes. Neighbouring overwritten bytes differ by 31 modulo 256, so two of them in a row can never both be digits. The byte under test therefore never has a run of digits behind it.

An example in the 16-byte window shows the effect. With all nines around, at = 4 and b = 53, which is '5', the next byte becomes 53 * 7 + 5 * 31 = 526, or 14 as an unsigned char, and the expected length is 5. If the nines stay, the expected length is 16. With b = 44, a comma, and the nines kept, the expected length is 4 even though eleven digits follow, which is exactly the input that would expose a routine counting digits instead of leading digits.

The overwritten tail is still worth having, because arbitrary bytes after the first non-digit are a separate risk for borrows and carries. I therefore keep it and add the digit tail beside it. In the eight-byte test it is enough to call check once before the overwrite and once after it, with the trace text saying which. In the window test the assertion sits inside the loop over first, so a loop over digits_follow around the whole construction reads better than repeating the assertion.

The third weakness is in SumToTheLineEndWithTheLineFeedAtEveryPlace. Its comment speaks of the first line feed, but the bytes around it are described as every other value, and the loop writes only one '\n'. First and last are then the same thing. With at = 10, a form that found some line feed in its 64-byte round, but not the earliest, would still return 10. If line feeds also stand at 11, 18, 25 and so on, only the right answer is 10.

The case without a line feed is also thin. It arises only when at equals bytes.size(), which is 4296, so the end stands at one position, reached from offsets 0 and 5. The same line can serve for this at every at: if the end passed in is at itself, the line feed is the byte just past the range, the routine must still stop at at, and the sum must be the same. For at = 64 the range is one whole round with a '\n' immediately after it, so a loop that looked one byte too far would be tempted. When from equals at the range is empty, which should give back the starting pointer and leave the sum at 7.

Since the expected stop and sum are the same for both ends, I compute the sum once per starting offset, directly over the bytes from from to at and beginning with the 7 that sum starts with. That is the same quantity as the present 7 + want - before, without subtracting a prefix. The position check still uses std::min, now against the end actually passed. The messages should name the line feed's place, the offset, the end and whether more line feeds follow, because at alone no longer identifies the failing case.

All of this should hold with the routines as they stand, since they promise leading digits, exact sums and the first line feed for any range. The comments have to follow the inputs: the opening comment should mention both kinds of tail, and the one above the line-feed test should mention the later line feeds and the end that stands at the line feed. The work probably costs a little more run time, but the selected lengths and the running totals should keep it modest.

@@ -1,6 +1,6 @@
 // The SWAR digit steps, row by row against a plain byte-by-byte reading of the same eight
-// bytes, and then with every byte value at every place among digits; the same for the
-// 16-byte window.
+// bytes, and then with every byte value at every place among digits, once with the digits
+// after it kept and once with any bytes there; the same for the 16-byte window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +96,13 @@
                 for (int i = 0; i < 8; ++i)
                     p[i] = static_cast<unsigned char>(around[i]);
                 p[at] = static_cast<unsigned char>(b);
+                const std::string what = "byte " + std::to_string(b) + " at " + std::to_string(at) + " in " + around;
+                // Digits after a non-digit must not count, and after a digit they must.
+                check(p, what + ", digits after it");
                 // What follows the first non-digit is any byte too: its own value.
                 for (int i = at + 1; i < 8; ++i)
                     p[i] = static_cast<unsigned char>(b * 7 + i * 31);
-                check(p, "byte " + std::to_string(b) + " at " + std::to_string(at) + " in " + around);
+                check(p, what + ", any bytes after it");
             }
         }
     }
@@ -161,15 +164,19 @@
         for (const char* around : {"9999999999999999", "0000000000000000", "-141592653589793", "+141592653589793"}) {
             for (int at = 0; at < 16; ++at) {
                 for (int b = 0; b < 256; ++b) {
-                    unsigned char q[16];
-                    for (int i = 0; i < 16; ++i)
-                        q[i] = static_cast<unsigned char>(around[i]);
-                    q[at] = static_cast<unsigned char>(b);
-                    for (int i = at + 1; i < 16; ++i)  // what follows is anything
-                        q[i] = static_cast<unsigned char>(b * 7 + i * 31);
-                    for (unsigned first : {0u, 1u})
-                        ASSERT_EQ(form.number_length(q, first), plain_length(q, first))
-                            << "byte " << b << " at " << at << ", first " << first;
+                    for (const bool digits_follow : {true, false}) {
+                        unsigned char q[16];
+                        for (int i = 0; i < 16; ++i)
+                            q[i] = static_cast<unsigned char>(around[i]);
+                        q[at] = static_cast<unsigned char>(b);
+                        if (!digits_follow)  // what follows is anything
+                            for (int i = at + 1; i < 16; ++i)
+                                q[i] = static_cast<unsigned char>(b * 7 + i * 31);
+                        for (unsigned first : {0u, 1u})
+                            ASSERT_EQ(form.number_length(q, first), plain_length(q, first))
+                                << "byte " << b << " at " << at << " in " << around << ", first " << first
+                                << (digits_follow ? ", digits after it" : ", any bytes after it");
+                    }
                 }
             }
         }
@@ -196,8 +203,26 @@
     }
 }
 
+// The lengths from 0 to size, in ascending order, at which a routine that works in rounds may
+// go wrong: the short ones, those on either side of each multiple of the bytes that fill its
+// lanes (128 or 255 rounds of 16 bytes, 255 rounds of 64), size itself, and some between.
+// Each length is judged on its own, so that no step can pass over a limit.
+std::vector<std::size_t> lengths_to_try(std::size_t size)
+{
+    const auto about = [](std::size_t n, std::size_t full, std::size_t within) {
+        return n % full <= within || n % full >= full - within;
+    };
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= size; ++n) {
+        const bool at_a_limit = about(n, 128 * 16, 20) || about(n, 255 * 16, 20) || about(n, 255 * 64, 70);
+        if (n <= 200 || at_a_limit || n % 397 == 0 || n == size)
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
 // The routines over many bytes, in each form, against plain loops: bytes of every value, and
-// lengths about the 16 or 64 bytes of a round and the 255 rounds that a lane holds.
+// lengths about the 16 or 64 bytes of a round and the 128 or 255 rounds that a lane holds.
 TEST(ManyBytes, LineEndsAndByteSumsOfEveryLength)
 {
     for (const bool all_line_ends : {false, true}) {
@@ -207,18 +232,15 @@
             b = all_line_ends ? '\n' : static_cast<unsigned char>(random() % 3 == 0 ? '\n' : random());
         bytes[0] = 0x80;  // the least signed byte
         bytes[1] = 0x7f;  // the largest
-        for (const Form& form : forms) {
-            SCOPED_TRACE(form.name);
-            const auto step = [](std::size_t n) -> std::size_t {
-                return n < 40 ? 1 : n % (255 * 16) < 40 || n % (255 * 64) < 80 ? 7
-                                                                               : 397;
-            };
-            for (std::size_t n = 0; n <= bytes.size(); n += step(n)) {
-                std::int64_t ends = 0, sum = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    ends += bytes[i] == '\n';
-                    sum += static_cast<signed char>(bytes[i]);
-                }
+        std::int64_t ends = 0, sum = 0;  // of the first `seen` bytes
+        std::size_t seen = 0;
+        for (const std::size_t n : lengths_to_try(bytes.size())) {
+            for (; seen < n; ++seen) {
+                ends += bytes[seen] == '\n';
+                sum += static_cast<signed char>(bytes[seen]);
+            }
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
                 ASSERT_EQ(form.count_line_ends(bytes.data(), bytes.data() + n), ends) << n;
                 ASSERT_EQ(form.signed_byte_sum(bytes.data(), n), sum) << n;
             }
@@ -228,7 +250,8 @@
 
 // The sum of the bytes before the first line feed, in each form, against a plain loop: a line
 // feed at every place of lines that cross the 64 bytes of a round and the rounds that a lane
-// holds, or none, after bytes of every other value.
+// holds, or none, after bytes of every other value. More line feeds may follow the first, which
+// must not be taken for it, and the bytes may end just before it, where it must not be seen.
 TEST(ManyBytes, SumToTheLineEndWithTheLineFeedAtEveryPlace)
 {
     std::vector<unsigned char> bytes(2 * 32 * 64 + 200);
@@ -241,22 +264,29 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         for (std::size_t at = 0; at <= bytes.size(); ++at) {  // at bytes.size(): no line feed
-            std::vector<unsigned char> line = bytes;
-            if (at < line.size())
-                line[at] = '\n';
-            std::int64_t want = 0;
-            for (std::size_t i = 0; i < at && i < line.size(); ++i)
-                want += static_cast<signed char>(line[i]);
-            for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
-                if (from > at)
-                    continue;
-                std::int64_t sum = 7;
-                const unsigned char* stop = form.sum_to_line_end(line.data() + from, line.data() + line.size(), sum);
-                std::int64_t before = 0;
-                for (std::size_t i = 0; i < from; ++i)
-                    before += static_cast<signed char>(line[i]);
-                ASSERT_EQ(stop - line.data(), static_cast<std::ptrdiff_t>(std::min(at, line.size()))) << at;
-                ASSERT_EQ(sum, 7 + want - before) << at << " from " << from;
+            for (const bool more : {false, true}) {
+                std::vector<unsigned char> line = bytes;
+                if (at < line.size())
+                    line[at] = '\n';
+                if (more)  // the next byte and every seventh from there
+                    for (std::size_t i = at + 1; i < line.size(); i += 7)
+                        line[i] = '\n';
+                for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
+                    if (from > at)
+                        continue;
+                    std::int64_t want = 7;
+                    for (std::size_t i = from; i < at; ++i)
+                        want += static_cast<signed char>(line[i]);
+                    // Where the bytes end at `at`, the line feed is the first byte past them.
+                    for (const std::size_t size : {at, line.size()}) {
+                        std::int64_t sum = 7;
+                        const unsigned char* stop = form.sum_to_line_end(line.data() + from, line.data() + size, sum);
+                        ASSERT_EQ(stop - line.data(), static_cast<std::ptrdiff_t>(std::min(at, size)))
+                            << at << " from " << from << " to " << size << (more ? ", more after it" : "");
+                        ASSERT_EQ(sum, want)
+                            << at << " from " << from << " to " << size << (more ? ", more after it" : "");
+                    }
+                }
             }
         }
     }
